When the path bar's names can stand for more than one folder, such as a folder in home that shares home's name, or a disk under /media/ana, the wrong folder can be taken as shown. The folder that best matches the listed files should win, so the right files are picked.

The names from the path bar do not say where they start, so `readings` proposes candidate folders and the caller checks them against the row names. There are two weaknesses. `readings` walks `names` from the end and breaks at the first name equal to `homeName`, so only the deepest match is ever read as the home folder. The caller then returns the first candidate in which `lookup` finds any single row name, even if a later candidate holds far more of them.

Take home `/home/ana` and names `ana`, `ana`, for a folder inside home that has the same name. Today the match is at index 1, so the candidates are `/home/ana` and `/ana`, and the real folder `/home/ana/ana` is not among them. With every match tried from the top, the candidates are `/home/ana/ana`, `/home/ana` and `/ana`. Now take `/`, `media`, `ana`, `photos` with rows `a.jpg` and `b.jpg`. If `/home/ana/photos` exists and holds only an `a.jpg`, it wins today, although `/media/ana/photos` holds both. Counting gives 1 against 2, and the second folder is chosen.

I go from the top because, for a path under home, the topmost match is normally home itself, and a deeper one is a folder that shares its name. Order alone does not settle the `/media` case, and putting the root reading first would only move the same mistake elsewhere, so I compare how many rows each candidate holds. Demanding that all rows exist would be too strict, since a listed file may have just been deleted. One held row therefore still suffices when no candidate does better.

On equal counts the earlier candidate stays, so home readings still come before the root one. The comparison stays within one bar: it costs a few more `lookup` calls, but no further bars are read once one gives a folder. Tests should pin down the nested folder with home's name, with an equally named file in home as a decoy, and the `/media` case with one shared file name.

@@ -106,11 +106,11 @@
         return start;
     };
     const std::string homeName = home.filename().string();
-    for (std::size_t i = names.size(); i-- > 0;) {
-        if (!homeName.empty() && names[i] == homeName) {
-            if (std::optional<std::filesystem::path> path = joined(home, i + 1)) result.push_back(*path);
-            break;
-        }
+    // Any button with the home folder's name may be it, the topmost most likely: a folder below it
+    // can have the same name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (homeName.empty() || names[i] != homeName) continue;
+        if (std::optional<std::filesystem::path> path = joined(home, i + 1)) result.push_back(*path);
     }
     if (!names.empty()) {
         if (std::optional<std::filesystem::path> path = joined("/", 1)) result.push_back(*path);
@@ -264,12 +264,20 @@
         bars.push_back(*bar);
         std::optional<std::vector<std::string>> names = pathBarReading(*bar);
         if (!names) continue;
+        // Several readings may be folders that hold a file of a row's name: the one with the most
+        // of the rows is shown, the first of equals.
+        std::optional<std::filesystem::path> shown;
+        std::ptrdiff_t mostHeld = 0;
         for (const std::filesystem::path& folder : readings(*names, home)) {
             if (lookup(folder) != true) continue;
-            for (const std::string& name : rowNames) {
-                if (lookup(folder / name).has_value()) return folder;
-            }
-        }
+            const std::ptrdiff_t held = std::count_if(
+                rowNames.begin(), rowNames.end(),
+                [&](const std::string& name) { return lookup(folder / name).has_value(); });
+            if (held <= mostHeld) continue;
+            shown = folder;
+            mostHeld = held;
+        }
+        if (shown) return shown;
     }
     return std::nullopt;
 }
